Several USB lifecycle tests pass even when the behaviour they are named after is broken. The refused-turbo test expects a value that turbo already has. The ignored device messages arrive while no receiver is there to connect to. The event meant to prove that the window is served during opening can be served before opening begins. The release-inside-an-event, refused-connect and access-denied tests have similar blind spots. Tighten these cases so that each one fails when its behaviour breaks, keep every existing check, and leave the component itself alone.

These tests share one fault: their expectations can hold for a reason other than the one they are meant to prove. A test like that is worse than a missing one, because it reports a guarantee that nobody is checking. I go through the six cases, ask what broken component would still pass, and close that route without touching the component.

The refused turbo test sets the fault `refuse-turbo`, connects, calls `SetTurboMode(true)` and expects `TurboMode()` to be false. In `TTopfieldReceiver` the `turboMode_` member starts as false. A `SetTurboMode` with an empty body therefore gives false as well, and the test passes. What is missing is evidence that the same call changes something when the receiver accepts it.

I add a companion case on the simulator without the fault. It expects `TurboMode()` and `sim.Turbo()` to be true after `SetTurboMode(true)`, and both to be false after `SetTurboMode(false)`. With the empty body, the first expectation now reads false and fails. The refused case also gains two checks: the simulator's own turbo state stays off, and the connection survives the refusal, which is what the test's name promises.

In the release test, the callback clears `made`, resets `r` and then reads `sender.Connected()`. If the component were destroyed at `r.reset()`, that read would touch freed memory, which can easily still contain true. The later wait for `watch.expired()` would be satisfied too, since it only shows that the object goes at some point, not that it goes after the event. So the ordering in the test's name rests on luck.

The weak pointer can answer the question without touching the object, so I ask it before `sender` is read. There is one trap. The callback is stored in the component, so its captures would be destroyed together with the component. For that reason I copy `watch` into a local and bind a local reference to `stillThere` before anything is released. After `r.reset()` the callback uses only those locals and `sender`, and it reads `sender` only if `inside` has not expired. A weak copy does not keep the receiver alive, so the later wait still means what it did.

The refused connect test ends by checking that the poll timer is off, with the message that only an arrival can try again. That is a check of a flag, not of the behaviour. Polling that continued by some other route would pass, because no time goes by after the refusal. The number of calls to `TryDeviceOpen` is the direct evidence, and the script already counts them.

I therefore record `tryDeviceOpenCalls`, advance three seconds and expect the same number. Before advancing I make the ids readable, so a stray poll would have every chance to connect and raise `AfterNotify`. I compare with the recorded count instead of a literal, because this check concerns what happens after the refusal and not how many openings led up to it.

The access-denied test replaces `ReceiverAccessDenied` with a function that always returns true, and then looks for the event. A component that raised `AccessDenied` whenever an opening failed, without asking that function, would pass. The answer has to change during the test for the event to be tied to it.

With a `denied` variable behind the function, the first poll runs as today. I note the count, switch the answer to false and poll again: the count must not move. Then I switch it back to true, and one more poll must add exactly one event. For the component that never asks, the count grows during the middle second and the test fails. The last step also rules out a component that reports only once, since the header says that the event is raised at every poll that finds a receiver denied.

The window test is the subtlest. It posts the function that sets `served` before calling `StartDeviceNotification`. The existing comment is right that this function can only run while that call is at work, but the call's work is more than the opening. Suppose the component made one pass over pending events and then opened the receiver on the loop's thread, blocking it. `served` would be true before `startPnp` began, `startPnp` would return 1 without waiting, and the test would pass with the window frozen.

Posting from inside `startPnp` removes that possibility, because the function does not exist in the queue until opening has begun. `Post` is documented as safe from any thread, so calling it on the opening's thread is fine. With the blocking component above, the flag now stays false through the 5000 waits, `startPnp` returns 0, and the connection and `AfterNotify` expected at the end do not come about. I considered posting from `OnBeforeNotifyDevice`, but that still happens before the opening and has the same weakness.

The device message test creates its receiver with `MakeReceiver(false)`, so nothing is attached when the two messages arrive. Take a component that wrongly acts on the message with `deviceType` 3. Its attempt probably finds no device, `Connected()` stays false, and the final check passes. The `Handled` checks may catch some of this, but the connection check contributes nothing. Setting `script.present` to true after the start means that the same mistake can lead to a connection and be noticed. Virtual time stands still between the two messages, so no poll can slip in and blur the result.

An absence check also needs proof that the presence was possible. After the messages I advance one second and expect the poll to connect and raise `AfterNotify`. That shows that the receiver really was within reach while the messages were being ignored. I use the poll rather than a well-formed arrival message because the refused connect test already relies on polling to find a receiver that turns up late. The queued OK reply serves the turbo request of that connect step.

Nothing else has to change: the fixtures already offer the counters, the script fields and the loop control that these cases need. No existing expectation is dropped or loosened. The two settings that move, the place of the post and the presence of the receiver, both make their tests harder to satisfy. The one assumption I should confirm by running the suite is that the simulator reports turbo as on after an accepted request, which its existing use as an off check strongly suggests.

@@ -82,6 +82,20 @@
   EXPECT_TRUE(events.Has("AfterNotify"));
   r->SetTurboMode(true);
   EXPECT_FALSE(r->TurboMode());
+  EXPECT_FALSE(sim.Turbo());
+  EXPECT_TRUE(r->Connected()) << "a refused request does not end the connection";
+}
+
+TEST_F(UsbLifecycleTest, AnAcceptedTurboRequestSwitchesTurbo) {
+  // Turbo is off after the connect step, so the refusal above says something only because the
+  // same call does switch turbo on at a receiver that accepts it.
+  auto r = ConnectedReceiver();
+  r->SetTurboMode(true);
+  EXPECT_TRUE(r->TurboMode());
+  EXPECT_TRUE(sim.Turbo());
+  r->SetTurboMode(false);
+  EXPECT_FALSE(r->TurboMode());
+  EXPECT_FALSE(sim.Turbo());
 }
 
 TEST_F(UsbLifecycleTest, AComponentReleasedInsideItsOwnEventGoesAfterTheEvent) {
@@ -95,9 +109,14 @@
   // sender must stay valid until the event returns. The capture is by reference, because a copy of
   // r held here would keep the receiver alive.
   r->OnAfterNotifyDevice = [&](TTopfieldReceiver& sender) {
+    // This callback is stored in the receiver, so a receiver that went too early would take the
+    // captures with it. What is needed after the release is therefore held in locals.
+    const std::weak_ptr<TTopfieldReceiver> inside = watch;
+    bool& seen = stillThere;
     made.clear();
     r.reset();
-    stillThere = sender.Connected();
+    // The weak pointer is asked first: freed memory could still read as connected.
+    seen = !inside.expired() && sender.Connected();
   };
   ASSERT_TRUE(sim.Plug());
   WaitFor([&] { return watch.expired(); });
@@ -142,6 +161,14 @@
   EXPECT_FALSE(events.Has("AfterNotify"));
   EXPECT_TRUE(r->Connected()) << "stays set";
   EXPECT_FALSE(r->PollTimerRunning()) << "only an arrival can try again";
+  // The ids can be read from now on, so a poll that still ran would open the receiver again and
+  // connect. Three seconds cover several poll intervals.
+  script.idsOk = true;
+  const int openCalls = script.tryDeviceOpenCalls;
+  loop.Advance(3);
+  loop.ProcessPendingEvents();
+  EXPECT_EQ(script.tryDeviceOpenCalls, openCalls);
+  EXPECT_FALSE(events.Has("AfterNotify"));
 }
 
 TEST_F(UsbScriptedLifecycleTest, APluggedReceiverThatCannotBeOpenedIsReported) {
@@ -149,11 +176,24 @@
   events.Attach(*r);
   // Replaces the check of the device tree, so the result does not depend on the machine running
   // the test.
-  r->ReceiverAccessDenied = [] { return true; };
+  bool denied = true;
+  r->ReceiverAccessDenied = [&denied] { return denied; };
   r->StartDeviceNotification();
   loop.Advance(1.0);
   loop.ProcessPendingEvents();
   EXPECT_TRUE(events.Has("AccessDenied"));
+  // The event follows the answer of the check, not the mere failure to open: a poll that finds
+  // nothing denied is silent.
+  const int told = events.Count("AccessDenied");
+  denied = false;
+  loop.Advance(1.0);
+  loop.ProcessPendingEvents();
+  EXPECT_EQ(events.Count("AccessDenied"), told);
+  // The next poll that finds the receiver denied tells again.
+  denied = true;
+  loop.Advance(1.0);
+  loop.ProcessPendingEvents();
+  EXPECT_EQ(events.Count("AccessDenied"), told + 1);
 }
 
 // Opening a receiver that is there may take seconds (READY waits for its disk): meanwhile the
@@ -168,13 +208,13 @@
   // stay false and the call would return 0 after 5000 waits of a millisecond, so the test fails
   // instead of hanging.
   script.startPnp = [&served] {
+    // Posted by the opening itself, so it can run only if events are served while the opening is
+    // under way. Posted any earlier, it could be served before the opening begins.
+    Loop().Post([&served] { served.store(true); });
     for (int wait = 0; wait < 5000 && !served.load(); ++wait)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return served.load() ? 1 : 0;
   };
-  // Posted before the start, so it can run only if events are served while StartDeviceNotification
-  // is still at work.
-  Loop().Post([&served] { served.store(true); });
   script.present = true;
   script.Queue(script.Packet(UsbCommand::kReplyOk));  // the connect step's turbo request
   r->StartDeviceNotification();
@@ -208,10 +248,15 @@
   auto r = script.MakeReceiver(false);
   events.Attach(*r);
   r->StartDeviceNotification();
+  // The receiver is there by the time the messages come, so one that was acted on could connect.
+  // Virtual time stands still until the Advance below, so no poll finds it in between.
+  script.present = true;
+  script.Queue(script.Packet(UsbCommand::kReplyOk));  // the connect step's turbo request
   // An arrival message with no device data attached. The second message does carry data, but its
   // device type is not the one acted on; both stay unhandled and lead to no connection.
   TWindowMessage bare{STOWMASTER_WM_DEVICECHANGE, STOWMASTER_DBT_DEVICEARRIVAL, {}, false};
   r->WindowProc(bare);
+  EXPECT_FALSE(r->Connected());
   TWindowMessage other = bare;
   other.Data.lParam = 1;
   other.Data.deviceType = 3;
@@ -219,6 +264,13 @@
   EXPECT_FALSE(bare.Handled);
   EXPECT_FALSE(other.Handled);
   EXPECT_FALSE(r->Connected());
+  EXPECT_FALSE(events.Has("AfterNotify"));
+  EXPECT_TRUE(r->PollTimerRunning()) << "the search goes on";
+  // The next poll connects, which shows that the receiver was within reach all along.
+  loop.Advance(1.0);
+  loop.ProcessPendingEvents();
+  EXPECT_TRUE(r->Connected());
+  EXPECT_TRUE(events.Has("AfterNotify"));
 }
 
 }  // namespace
